The closing tests repeat the same work by hand. Changing a slot's kind is written out as three clicks in several tests, and those copies never check that the slot took the kind. Closing a clean window is also written out twice, and only one copy checks that the window is gone. The close question test works out its expected number of save dialogs from a chain of conditions, while its other outcomes stand in the data rows. Each repeated step should be written once and be fully checked, and each row should state its own dialog count. No existing check may be lost.

The same three clicks appear in five places: a tile, an option button, then `Button1`. `ChangeSlot9ToEuroFw` does them for slot 9 with `RadioButton3` and then compares the slot's kind with `skEuroFw`. The other four sequences have no such comparison. They use `Image1` with `RadioButton4` in two tests, `Image3` with `RadioButton4` in the title test, and `Image9` with `RadioButton6` in the clean window test.

The missing comparison matters more than the extra lines. If a click on `RadioButton4` misses, the test goes on and fails later, in a comparison of file bytes or of a title. That failure points at saving or at the title, although the real fault is that the menu never changed. The button numbers also say nothing to a reader, who has to work out from a comment or from the expected bytes that `RadioButton4` means Pacrom.

I therefore want one helper that takes the slot number and the kind, `ChangeSlot(int n, TSlotKind kind)`. It looks up the option button, clicks the tile, the option and `Button1`, and compares `Slots[n].Kind` with the requested kind. A call then reads `ChangeSlot(1, skPacrom)`, which states the purpose directly. For the tile I can use `Tile` from the window test helpers, which returns the picture control for a slot number from 1 to 9.

The other signature I consider passes the option button beside the kind. It would avoid the `switch`, but each call would have to pair a button with its kind correctly, and the unreadable button numbers would stay in the tests. Keeping the pairing inside the helper means it is written once. The `switch` covers the three kinds these tests set: `skNothing`, `skEuroFw` and `skPacrom`. Any other kind leaves the pointer null, and a `QVERIFY2` with a plain message stops the helper before it clicks through a null pointer.

I keep `ChangeSlot9ToEuroFw` as a one-line call of the new helper. Several tests use that name, and it tells the reader which change is meant. Replacing every call would touch many lines for no gain. Its behaviour stays as it is: it selects slot 9, clicks `RadioButton3`, clicks `Button1` and checks for `skEuroFw`.

The second repetition is the end of the two clean window tests. Both set a `closed` flag, call `Form->close()` under `WatchMessageBoxes`, and require an empty list of boxes and a true flag. Only the first also requires that the form is no longer visible. A shared `CloseWithoutQuestion` holds all three checks, so the undo test gains the visibility check. It should pass there, because the window closes in the same way as in the first test: the document is clean and `close()` returns true.

A failing `QVERIFY` inside a helper returns from the helper only, not from the calling test. For `CloseWithoutQuestion` this makes no difference, since both tests call it as their last step. For `ChangeSlot` the test runs on after a failure, but the test is already marked as failed, and the first message names the kind that did not arrive. The existing slot 9 helper already behaves this way, so I accept it here too.

The third problem is in `closeQuestion`. Its data rows hold `closes` and `saved`, but the expected number of save dialogs is an expression over `withFile` and three values of `TAnswer`. A comment has to explain which two rows give 1. Anyone who adds an answer also has to remember that this expression treats every answer it does not list as a save.

Two rows show how it works today. For "Save as cancelled", `withFile` is false and the answer is `SaveButDialogCancelled`, which is none of the three excluded values, so the expression gives 1. For "Escape", `withFile` is false as well, but the answer is excluded, so it gives 0. With a `saveDialogs` column those rows simply end in 1 and 0, and the check becomes `QCOMPARE(dialogs, saveDialogs)`.

I work out the other five rows from the same expression so that the expectations do not shift. "Save, to the opened file", "Discard" and "save fails" all have a file, so they get 0, and so does "Cancel". "Save, through Save as" has no file and answers `Save`, so it gets 1. The column is an `int`, matching the local counter, because `QCOMPARE` wants the same type on both sides. I name it `saveDialogs` so that it does not clash with the counter `dialogs`.

The setup of `closeQuestion` can also become simpler. Today the branch without a file sets slot 9 to Euro Fw, then slot 1 is set to Pacrom, and then slot 9 is set to Euro Fw again. The last change repeats the first one on that path. If I drop the `else` branch, the path without a file goes from the empty menu to slot 1 Pacrom and then slot 9 Euro Fw. The path with a file opens a menu that already has slot 1 Pacrom, sets it again, and then changes slot 9.

Both paths therefore still end with the same menu and with slot 9 selected, so the expected bytes of the saving rows still hold. The menu also still differs from its clean state on both paths, which the question needs in order to appear. The comment about the two starts has to be reworded, because it should now describe what the two following calls produce, with or without a file.

In the Save as test, the comment on the second change explains why byte 3 has to become 5. It stays, directly above `ChangeSlot(1, skPacrom)`. In the clean window test, the comment about setting the kind back by a further change stays as well, and the call becomes `ChangeSlot(9, skNothing)`. Its new comparison should hold, since the following check already requires the document to be unmodified, which means that the menu equals the empty one.

These are tests, so the existing cases are what pins the behaviour down, and no new case is needed. What has to be confirmed is that each of the seven rows passes with its written count, and that the undo test passes with the added visibility check. As for the limits of the helper, a future test that needs another kind has to add its button to the `switch`, and the message from `QVERIFY2` says so at once.

@@ -96,7 +96,9 @@
 
 private:
     void Open(const QByteArray &bytes);
+    void ChangeSlot(int n, TSlotKind kind);
     void ChangeSlot9ToEuroFw();
+    void CloseWithoutQuestion();
     void PressKeys(Qt::KeyboardModifiers modifiers, Qt::Key key);
 
     std::unique_ptr<TForm1> Form;
@@ -132,14 +134,47 @@
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
 }
 
-// Selects slot 9, picks the kind and applies it with Button1. Slot 9 stays selected afterwards,
+// Selects slot n, picks the kind and applies it with Button1. The slot stays selected afterwards,
 // which lets a test change another of its settings without clicking the tile again.
+void TestClosing::ChangeSlot(int n, TSlotKind kind)
+{
+    // Just the kinds that these tests set; any other one fails the check after the switch.
+    QRadioButton *option = nullptr;
+    switch (kind) {
+    case skNothing:
+        option = Form->RadioButton6;
+        break;
+    case skEuroFw:
+        option = Form->RadioButton3;
+        break;
+    case skPacrom:
+        option = Form->RadioButton4;
+        break;
+    default:
+        break;
+    }
+    QVERIFY2(option, "no option button is known for this kind");
+
+    Click(Tile(*Form, n));
+    ClickIndicator(option);
+    Click(Form->Button1);
+    QCOMPARE(Form->Menu().Slots[n].Kind, kind);
+}
+
+// The change that most tests build on.
 void TestClosing::ChangeSlot9ToEuroFw()
 {
-    Click(Form->Image9);
-    ClickIndicator(Form->RadioButton3);
-    Click(Form->Button1);
-    QCOMPARE(Form->Menu().Slots[9].Kind, skEuroFw);
+    ChangeSlot(9, skEuroFw);
+}
+
+// Closes the window and checks that it went at once, with no message box on the way.
+void TestClosing::CloseWithoutQuestion()
+{
+    bool closed = false;
+    const QList<TSeenBox> boxes = WatchMessageBoxes([&] { closed = Form->close(); });
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(closed);
+    QVERIFY(!Form->isVisible());
 }
 
 void TestClosing::PressKeys(Qt::KeyboardModifiers modifiers, Qt::Key key)
@@ -188,11 +223,9 @@
     QCOMPARE(Form->Editor->CurrentFile(), first);
 
     // Now there is a file, so the next Ctrl+S asks nothing.
-    Click(Form->Image1);
     // This second edit makes the final comparison meaningful: after the first save byte 3 is still
     // 0, and it becomes 5 only if the second save really wrote.
-    ClickIndicator(Form->RadioButton4);
-    Click(Form->Button1);
+    ChangeSlot(1, skPacrom);
     PressKeys(Qt::ControlModifier, Qt::Key_S);
     QCOMPARE(dialogs, 1);
     QCOMPARE(ReadBytes(first), PacromEuroFwBytes());
@@ -240,17 +273,11 @@
 void TestClosing::cleanWindowClosesWithoutQuestion()
 {
     ChangeSlot9ToEuroFw();
-    Click(Form->Image9);
     // Sets the kind back by a further edit, not by undo, so the modified state has to follow the
     // menu's content and not the number of steps taken.
-    ClickIndicator(Form->RadioButton6);
-    Click(Form->Button1); // back to the empty menu of the start
-    QVERIFY(!Form->Editor->IsModified());
-    bool closed = false;
-    const QList<TSeenBox> boxes = WatchMessageBoxes([&] { closed = Form->close(); });
-    QVERIFY(boxes.isEmpty());
-    QVERIFY(closed);
-    QVERIFY(!Form->isVisible());
+    ChangeSlot(9, skNothing); // back to the empty menu of the start
+    QVERIFY(!Form->Editor->IsModified());
+    CloseWithoutQuestion();
 }
 
 void TestClosing::cleanAgainAfterUndoingToTheSavedState()
@@ -273,9 +300,7 @@
     PressKeys(Qt::ControlModifier, Qt::Key_Y);
     QVERIFY(Form->Editor->IsModified());
     PressKeys(Qt::ControlModifier, Qt::Key_Z);
-    bool closed = false;
-    QVERIFY(WatchMessageBoxes([&] { closed = Form->close(); }).isEmpty());
-    QVERIFY(closed);
+    CloseWithoutQuestion();
 }
 
 void TestClosing::closeQuestion_data()
@@ -286,15 +311,18 @@
     QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("Save, to the opened file") << true << TAnswer::Save << true << true;
-    QTest::newRow("Save, through Save as") << false << TAnswer::Save << true << true;
-    QTest::newRow("Discard") << true << TAnswer::Discard << true << false;
-    QTest::newRow("Cancel") << true << TAnswer::Cancel << false << false;
-    QTest::newRow("Escape") << false << TAnswer::Escape << false << false;
+    // How many save dialogs open: one when a save starts without a file, even if the dialog is
+    // then cancelled. With a file, saving goes straight to it.
+    QTest::addColumn<int>("saveDialogs");
+
+    QTest::newRow("Save, to the opened file") << true << TAnswer::Save << true << true << 0;
+    QTest::newRow("Save, through Save as") << false << TAnswer::Save << true << true << 1;
+    QTest::newRow("Discard") << true << TAnswer::Discard << true << false << 0;
+    QTest::newRow("Cancel") << true << TAnswer::Cancel << false << false << 0;
+    QTest::newRow("Escape") << false << TAnswer::Escape << false << false << 0;
     QTest::newRow("Save as cancelled")
-        << false << TAnswer::SaveButDialogCancelled << false << false;
-    QTest::newRow("save fails") << true << TAnswer::SaveButWriteFails << false << false;
+        << false << TAnswer::SaveButDialogCancelled << false << false << 1;
+    QTest::newRow("save fails") << true << TAnswer::SaveButWriteFails << false << false << 0;
 }
 
 void TestClosing::closeQuestion()
@@ -303,17 +331,14 @@
     QFETCH(TAnswer, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(int, saveDialogs);
 
     const QString target = withFile ? Opened : Dir->filePath(QStringLiteral("new.rbm"));
     if (withFile)
         Open(PacromBytes());
-    else
-        ChangeSlot9ToEuroFw();
-    Click(Form->Image1);
-    ClickIndicator(Form->RadioButton4);
-    Click(Form->Button1);
-    // Both starts now hold the same menu, slot 1 Pacrom and slot 9 Euro Fw, so one expected
-    // pattern serves every saving row.
+    // With or without a file, these two changes leave the same menu, slot 1 Pacrom and slot 9
+    // Euro Fw, so one expected pattern serves every saving row.
+    ChangeSlot(1, skPacrom);
     ChangeSlot9ToEuroFw();
     // Without a file this is empty, and ReadBytes gives the same for a missing file. The later
     // comparison then also shows that no content was written to the new path.
@@ -363,12 +388,7 @@
 
     QCOMPARE(closed, closes);
     QCOMPARE(Form->isVisible(), !closes);
-    // One dialog is expected in two rows: saving without a file, and the same with the dialog
-    // cancelled. With a file, saving goes straight to it.
-    QCOMPARE(dialogs, (!withFile && answer != TAnswer::Escape && answer != TAnswer::Discard &&
-                       answer != TAnswer::Cancel)
-                          ? 1
-                          : 0);
+    QCOMPARE(dialogs, saveDialogs);
     if (answer == TAnswer::SaveButWriteFails) {
         QCOMPARE(boxes.size(), 2); // the question, then the error
         QCOMPARE(boxes[1].Icon, QMessageBox::Critical);
@@ -404,9 +424,7 @@
 
     // Leaves an unsaved change on purpose, so the Open below has to drop it and replace both the
     // name and the mark.
-    Click(Form->Image3);
-    ClickIndicator(Form->RadioButton4);
-    Click(Form->Button1);
+    ChangeSlot(3, skPacrom);
     QCOMPARE(ShownTitle(*Form), QStringLiteral("titled.rbm*"));
 
     Open(PacromBytes());
